When ExpectMesmoModelo finds a difference, the failure names the group but gives no detail about it. For a list such as Prod.rastro, it does not say whether elements are missing or which one is wrong, and for a single amount or text it shows neither value. The failure should state this, so that a broken INI round trip can be diagnosed without a debugger. What passes or fails must not change.

Both comparison macros wrap operator== in EXPECT_TRUE and stream only the stringized member path, plus the item number in ORVO_ITEM. The expression handed to GoogleTest is already a bool, so the framework can report only that it was false where true was expected. The operands are lost at that point, and the reader gets "item 1 grupo Prod.rastro" and nothing about the contents. A list can differ in two quite separate ways: the reader dropped or duplicated a section, or it misread one field of one element. Those lead to different parts of the INI code, so the message should tell them apart.

The obvious alternative is EXPECT_EQ. It would help for Currency, which has an operator<<, but the model groups declare no such operator, so GoogleTest would probably fall back to dumping their raw bytes, which is worse than the bare name. Printing every field of every group would need a printer per struct, far too much for this support code. I prefer to keep the EXPECT_TRUE conditions exactly as they stand and append a suffix computed from the two operands. The verdict then cannot change, only the text after the group name.

The suffix comes from one function template, OndeDifere, which chooses by type at compile time. Overloading on NFeList would not work well here: the collections are classes derived from it, so a generic template taking const G & would be the better match and win. A requires check for Count() and indexing recognises the collections directly. Currency and std::string print both values through PrintToString, which also quotes the text, so an empty string or a trailing space can be seen. Any other group gets an empty suffix and keeps today's message.

Take item 1 with two expected elements in Prod.rastro. If only one is read back, the message today ends at "item 1 grupo Prod.rastro"; with the suffix it continues with ": Count lido 1, esperado 2". If both are present but the second has a wrong date, it continues with ": primeiro elemento diferente 2". The position is 1-based, like the item number in the same message. For a Currency operand read as 12.3 where 12.34 is expected, the suffix is ": lido 12.3, esperado 12.34".

One edge case is TpagCollection, whose equality also covers vTroco. When only vTroco differs, the counts and elements all match, so the function has to return an empty string rather than invent a position. The counts are compared before any indexing, because GetItem raises an exception for an index out of range. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work. A test of the wording should pin down the short list, the differing second element and the unequal amount.

@@ -834,6 +834,29 @@
     nfe.agropecuario.guiaTransito = {{}, "MT", TtpGuia::tpgGTV, "A", "123456"};
 }
 
+// Text appended to a failure message to say where two unequal operands differ. A list gives the
+// two counts or, when they match, the 1-based position of the first differing element. An amount
+// or a text gives both values. Any other group gives an empty string, and so does a list that
+// differs only in a field of its own, such as pag.vTroco.
+template <typename G> std::string OndeDifere(const G &lido, const G &esperado) {
+    if constexpr (requires {
+                      lido.Count();
+                      lido[0];
+                  }) {
+        // The counts go first: indexing past the end of the shorter list would throw.
+        if (lido.Count() != esperado.Count())
+            return ": Count lido " + std::to_string(lido.Count()) + ", esperado " +
+                   std::to_string(esperado.Count());
+        for (int i = 0; i < lido.Count(); ++i)
+            if (!(lido[i] == esperado[i]))
+                return ": primeiro elemento diferente " + std::to_string(i + 1);
+    } else if constexpr (std::same_as<G, Currency> || std::same_as<G, std::string>) {
+        return ": lido " + ::testing::PrintToString(lido) + ", esperado " +
+               ::testing::PrintToString(esperado);
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the model by value. The order of the Det.Add calls sets the item positions, which match
@@ -854,7 +877,9 @@
 void ExpectMesmoModelo(const TNFe &lido, const TNFe &esperado) {
 // #g stringizes the member path, so a failure reads e.g. "grupo Total.ICMSTot". Subgroups are
 // listed before the group that contains them.
-#define ORVO_GRUPO(g) EXPECT_TRUE(lido.g == esperado.g) << "grupo " #g
+// OndeDifere adds the detail for lists, amounts and texts.
+#define ORVO_GRUPO(g)                                                                              \
+    EXPECT_TRUE(lido.g == esperado.g) << "grupo " #g << OndeDifere(lido.g, esperado.g)
     ORVO_GRUPO(infNFe);
     ORVO_GRUPO(Emit);
     ORVO_GRUPO(Avulsa);
@@ -892,7 +917,8 @@
         const TDetCollectionItem &a = lido.Det[i];
         const TDetCollectionItem &b = esperado.Det[i];
 // i + 1 makes the message 1-based, matching the nItem values set by the fill helpers.
-#define ORVO_ITEM(g) EXPECT_TRUE(a.g == b.g) << "item " << i + 1 << " grupo " #g
+#define ORVO_ITEM(g)                                                                               \
+    EXPECT_TRUE(a.g == b.g) << "item " << i + 1 << " grupo " #g << OndeDifere(a.g, b.g)
         ORVO_ITEM(Prod.NVE);
         ORVO_ITEM(Prod.rastro);
         ORVO_ITEM(Prod.DI);
